The held-file tests speak for a game and for a virus scanner, but every holder they open in the test process asks for both reading and writing. It also always has the file before the save starts. A scanner that only reads is therefore not covered, nor is one that takes the file while a save is under way. Cover both situations: a short hold is waited out, and a longer one is reported as the file being in use, leaving the old bytes and the folder as they were. Keep the present cases as they are.

THolder stands in for another program, and its constructor always calls CreateFileW with GENERIC_READ | GENERIC_WRITE. The only thing a test can vary in how the file is opened is the share mode. HolderKinds follows from that with two rows, one sharing nothing and one sharing reading and writing but not deletion. Both describe a program that wants to write the file, which fits a game holding its save. A virus scanner asks only to read, and no row represents one.

The difference matters because Windows checks sharing in both directions. A new open must ask for no more than the existing holder shares, and it must itself share whatever access the holder already has. A holder that only reads and shares only reading gives a combination that neither present row gives: others may read the file while it is held, but nobody may open it for writing. The first row refuses both, and the second allows both and refuses only deletion.

The second gap is timing. In the present cases the holder is constructed first and WriteFileSafely runs afterwards, so the file is already held at the first step of the save. A scanner can just as well open the file after the save has begun. In that case the beginning of the save finds the file free, and the holder is first met when the new version is about to take the old one's place.

For the first gap I give THolder an access parameter beside share and add the same field to THolderKind. The two present rows state GENERIC_READ | GENERIC_WRITE, so they open the file exactly as they do now. I considered a default argument that keeps the old access. However, the loops take everything about the holder but the length of its hold from the table, and a default would make it easy to add a row and forget what its holder asks for. With an explicit field, each row says it in full.

Two rows join the table, both with GENERIC_READ. One shares FILE_SHARE_READ alone and the other shares reading and writing. Both are marked readable, because our reader asks only to read and both holders share that. I leave out a holder that also shares deletion. Whether a replace succeeds over such a file depends on how the layer renames, and I would have to check that before writing down an expectation.

Take the row that shares reading alone, with the file containing "old bytes, whole" and a hold of 1h. Today no such holder can be made, since the constructor would add GENERIC_WRITE to it. With the new field, opening the file for writing is a sharing violation for as long as the holder lives. The save should then raise kind InUse with InUseWriteMessage(path), while ReadThroughLayer(path) still returns "old bytes, whole". The existing assertions in that loop already say this, so the row needs no code of its own.

For the second gap, WriteFileSafely is no help, because it does the whole save in one call. TSafeFileWriter separates the steps: the constructor, Write and Commit. A test can therefore build the writer, write "new", then construct the holder and call Commit. This needs no thread that tries to hit the right moment, so the order is certain. A fault layer that opens the holder inside one of its calls would also work, but it would be more machinery for the same result.

This holder uses GENERIC_READ and shares reading and writing. I choose that share mode deliberately, because it gets along with any handle the writer might still have on the old file for reading or writing. A holder sharing nothing could fail to open in that case, and the test would then fail for a reason of its own. Deletion stays unshared, and that is what the replacement has to run into.

With a hold of 300ms, Commit should return normally, the file should read "new", and the folder should list just the save. With a hold of 1h, Commit should raise InUse with the write message, and the file should still read "old". The long case runs with and without hard links, because the holder is met at a different call in each: with links at the one that gives the old version its second name, without them at the replace itself. The fault layer refuses the first Link with EPERM for the latter, as the present long-hold test does. I check the folder after the writer is gone, since its destructor is documented to remove the temporary file when no commit succeeded.

The cost is running time. Each new row goes through the long-hold loop twice, and the new long case waits twice more, each time for as long as the layer is willing to wait. The 1h holds themselves add nothing, because THolder's destructor ends them early. I accept the extra waiting, since giving up after the wait is the behaviour these cases are there to pin down.

@@ -32,9 +32,9 @@
 // thread of its own after hold, or when it ends.
 class THolder {
 public:
-    THolder(const std::string& path, DWORD share, std::chrono::milliseconds hold)
-        : Handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    THolder(const std::string& path, DWORD access, DWORD share, std::chrono::milliseconds hold)
+        : Handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
     {
         EXPECT_NE(Handle, INVALID_HANDLE_VALUE) << ::GetLastError();
         Releaser = std::thread([this, hold, ended = Ended.get_future()] {
@@ -65,14 +65,19 @@
 }
 
 // What a game leaves others (a C library's fopen shares reading and
-// writing, not deletion), and a holder that shares nothing.
+// writing, not deletion), a holder that shares nothing, and a virus
+// scanner, which only reads and may keep writers out meanwhile.
 const struct THolderKind {
     const char* what;
+    DWORD access;
     DWORD share;
     bool readable;  // while held
 } HolderKinds[] = {
-    {"sharing nothing", 0, false},
-    {"sharing reading and writing, not deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"sharing nothing", GENERIC_READ | GENERIC_WRITE, 0, false},
+    {"sharing reading and writing, not deletion", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     true},
+    {"only reading, sharing reading alone", GENERIC_READ, FILE_SHARE_READ, true},
+    {"only reading, sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
 };
 
 TEST(HeldFile, AShortHoldIsWaitedOut)
@@ -83,12 +88,12 @@
         const std::string path = temp.Path("セーブ.GRIMVAULT2");
         test::WriteFileBytes(path, "old");
         {
-            const THolder holder(path, kind.share, 300ms);
+            const THolder holder(path, kind.access, kind.share, 300ms);
             WriteFileSafely(RealFileLayer(), path, "new");
         }
         EXPECT_EQ(test::ReadFileBytes(path), "new");
         {
-            const THolder holder(path, kind.share, 300ms);
+            const THolder holder(path, kind.access, kind.share, 300ms);
             EXPECT_EQ(ReadThroughLayer(path), "new");
         }
         EXPECT_EQ(test::FolderEntries(temp.GetRoot()), std::vector<std::string>{"セーブ.GRIMVAULT2"});
@@ -112,7 +117,7 @@
             layer.Nth = hardLinks ? 0 : 1;
             layer.Error = EPERM;
             {
-                const THolder holder(path, kind.share, 1h);
+                const THolder holder(path, kind.access, kind.share, 1h);
                 const Exception e = test::ErrorOf([&] { WriteFileSafely(layer, path, "new"); });
                 EXPECT_EQ(e.GetKind(), TErrorKind::InUse);
                 EXPECT_EQ(e.what(), InUseWriteMessage(path));
@@ -128,6 +133,47 @@
             EXPECT_EQ(test::ReadFileBytes(path), "old bytes, whole");
             EXPECT_EQ(test::FolderEntries(temp.GetRoot()), before);
         }
+    }
+}
+
+// A scanner may take the file once the save is under way and has found it
+// free: the commit then meets the holder.
+TEST(HeldFile, AShortHoldBegunDuringTheSaveIsWaitedOut)
+{
+    test::TempDir temp;
+    const std::string path = temp.Path("セーブ.GRIMVAULT2");
+    test::WriteFileBytes(path, "old");
+    {
+        TSafeFileWriter writer(RealFileLayer(), path);
+        writer.Write("new");
+        const THolder scanner(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 300ms);
+        writer.Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    EXPECT_EQ(test::FolderEntries(temp.GetRoot()), std::vector<std::string>{"セーブ.GRIMVAULT2"});
+}
+
+TEST(HeldFile, ALongHoldBegunDuringTheSaveIsInUse)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        test::TempDir temp;
+        const std::string path = temp.Path("セーブ.GRIMVAULT2");
+        test::WriteFileBytes(path, "old");
+        test::TFaultLayer layer;
+        layer.Step = test::TStep::Link;
+        layer.Nth = hardLinks ? 0 : 1;
+        layer.Error = EPERM;
+        {
+            TSafeFileWriter writer(layer, path);
+            writer.Write("new");
+            const THolder scanner(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 1h);
+            const Exception e = test::ErrorOf([&] { writer.Commit(); });
+            EXPECT_EQ(e.GetKind(), TErrorKind::InUse);
+            EXPECT_EQ(e.what(), InUseWriteMessage(path));
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+        EXPECT_EQ(test::FolderEntries(temp.GetRoot()), std::vector<std::string>{"セーブ.GRIMVAULT2"});
     }
 }
 
